AnalyzeSingleTableSelect misjudges some ordinary SELECTs. MIN or MAX with several arguments compares values within one row, yet it is treated as an aggregate. IS [NOT] DISTINCT FROM is read as a FROM clause in the column list and as a sign of a second table in WHERE. Both leave editable single-table queries unmatched. In the other direction, SQLite's JSON group functions, its median and percentile functions, and aggregates called by a quoted name are accepted as if their rows could be written back. Please have these cases classified as SQLite understands them.

AnalyzeSingleTableSelect decides whether a SELECT has rows that each belong to one row of one table. The SQLite record source calls it on its own SQL and puts a rowid column in front of the text starting at columnsStart, so the answer decides whether rows can be written back. A wrong "no" costs the user editing, and a wrong "yes" treats folded rows as table rows.

The column loop applies a simple test for aggregates: a Word token followed by an opening parenthesis whose text is in the set held by IsAggregateName. That set contains MIN and MAX without regard to their arguments. In SQLite those two names are overloaded: with one argument they aggregate, and with two or more they are scalar functions that compare values of the same row. The name alone therefore cannot decide the question.

Take SELECT max(a, b) FROM t. Today the loop reaches max at token index 1, sees the parenthesis at index 2, finds MAX in the set and returns with matches false. The right answer is matches true, with table t, columnsStart 6 and clausesStart 23, which is the length of the text. With argument counting, the comma at the call's own level shows that the call is scalar, so the scan continues to the real FROM.

The argument count needs some care. A comma inside a nested call, as in max(coalesce(a, b)), belongs to the inner call, so only commas at depth 1 from the opening parenthesis may count. Recent SQLite versions also allow an ORDER BY inside an aggregate's parentheses, and max(a ORDER BY b, c) still has one argument although it has a comma at depth 1. Counting therefore has to stop at ORDER, otherwise an aggregate would pass as a scalar function and the fix would introduce a wrong "yes".

The set has gaps in the other direction. It knows COUNT, SUM, TOTAL, AVG, GROUP_CONCAT and STRING_AGG, but not json_group_array, json_group_object or their jsonb forms, nor median and the percentile family. For SELECT json_group_array(name) FROM t the loop finds nothing objectionable, and the statement is accepted although its single row stands for the whole table. These names fold rows whatever their arguments are, so they belong in the plain set, while MIN and MAX move out of it into the check that looks at the call.

The same test also demands TSqlToken::Word, so a quoted function name escapes it. SQLite accepts "count"(*) as a call to count, while the present loop sees a QuotedName token and moves on. IsName already covers both token kinds, and UnquoteIdentifier yields the name that a quoted token stands for, returning an unquoted word unchanged. Using these two gives one check for both spellings, without a second list.

The FROM problem has a different cause but the same character: one word with two roles. The column loop stops at the first FROM outside parentheses, and IS DISTINCT FROM puts one there that belongs to a comparison. For SELECT a IS DISTINCT FROM b FROM t, the loop stops at token index 4 and b is taken as the table. The real FROM and t then follow where an alias or a clause is expected, so the statement is most likely rejected there, for a reason unrelated to its shape.

In the clauses the effect is plainer. The last loop rejects any FROM it meets, so SELECT id FROM t WHERE parent IS NOT DISTINCT FROM :p leaves matches false. That is a natural way to compare with a parameter that may be NULL, and nothing in it involves a second table. After the fix the FROM that follows DISTINCT is passed over, the loop finds no other objection, and the statement matches table t.

Looking at the preceding token is enough to tell the two roles apart. DISTINCT is a reserved word in SQLite, so a bare DISTINCT directly before FROM cannot be a column name. A column that really has that name must be quoted, which makes it a QuotedName token, and IsKeyword does not match those. Checking for IS and an optional NOT as well would add conditions without separating any further valid statement.

I considered simply dropping FROM from the list of rejected words in the clause loop, since a subquery would be caught by SELECT anyway. That would solve the WHERE case, but the column list would still need the distinction, and malformed text with a stray FROM would be accepted by the analysis. One small predicate used in both scans keeps them consistent and keeps the present refusal of any other FROM.

With these rules the two scans carry more meaning than the inline loops express well. I want each scan in its own helper next to AnalyzeSingleTableSelect: one returns the index of the FROM that ends a plain column list, and the other says whether the remaining clauses are plain. The first fits std::optional, as TopLevelOrderBy does, so a missing FROM no longer has to be inferred from i being equal to n. The main function then reads as column list, table, clauses.

The existing refusals have to survive the move. SELECT and OVER in the column list still reject at any depth, so a nested SELECT on the right of IS DISTINCT FROM is refused as before. In the clauses, the same ten words and a remaining semicolon still reject. The check that a name follows FROM also stays, as does the bounds check before it.

The analysis still works from names, so an aggregate that an application registers itself under another name is not recognised. That cannot be learned from SQL text. Conversely, an application scalar function called median would now be refused, which I accept, because the cost is a read-only result and not a write to the wrong row.

Tests should pin max(a, b) and min(a, b, c) as matching, and max(a), max(coalesce(a, b)) and max(a ORDER BY b, c) as not matching. They should also cover json_group_array(a) and "count"(*) as refused, and IS DISTINCT FROM in the column list and in WHERE as accepted with the right table. A WHERE clause with IS DISTINCT FROM (SELECT 1) should still be refused. For the accepted column-list case, columnsStart and clausesStart deserve checks too, because the record source relies on at least the first of them.

@@ -5,7 +5,9 @@
  * work on that trimmed text, so their offsets refer to it. Parenthesis depth is tracked token by
  * token to tell the statement's own clauses from those of subqueries, windows or function calls.
  * AnalyzeSingleTableSelect only accepts a plain SELECT over one table; anything it does not
- * recognise leaves matches false.
+ * recognise leaves matches false. Words with two roles are told apart by the tokens around them:
+ * FROM after DISTINCT is part of a comparison, and MIN or MAX with several arguments is no
+ * aggregate.
  */
 #include "toolkit/data/sqlitesourcesyntax.h"
 
@@ -70,11 +72,50 @@
 // of its own to write back.
 bool IsAggregateName(const QString& word)
 {
+    // MIN and MAX are not listed: IsAggregateCall decides them by their arguments.
     static const QSet<QString> names{QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("TOTAL"),
-                                     QStringLiteral("AVG"), QStringLiteral("MIN"), QStringLiteral("MAX"),
-                                     QStringLiteral("GROUP_CONCAT"), QStringLiteral("STRING_AGG")};
+                                     QStringLiteral("AVG"), QStringLiteral("GROUP_CONCAT"),
+                                     QStringLiteral("STRING_AGG"), QStringLiteral("JSON_GROUP_ARRAY"),
+                                     QStringLiteral("JSON_GROUP_OBJECT"), QStringLiteral("JSONB_GROUP_ARRAY"),
+                                     QStringLiteral("JSONB_GROUP_OBJECT"), QStringLiteral("MEDIAN"),
+                                     QStringLiteral("PERCENTILE"), QStringLiteral("PERCENTILE_CONT"),
+                                     QStringLiteral("PERCENTILE_DISC")};
     // Matched case-insensitively by upper-casing the word, so count( and Count( both disqualify.
     return names.contains(word.toUpper());
+}
+
+// Whether the call whose '(' is the token at open has more than one argument.
+bool HasSeveralArguments(const std::vector<TSqlToken>& tokens, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (IsSymbol(tokens[i], '(')) {
+            ++depth;
+        } else if (IsSymbol(tokens[i], ')')) {
+            if (--depth == 0)
+                return false;
+        } else if (depth == 1 && IsKeyword(tokens[i], "ORDER")) {
+            // MAX(a ORDER BY b, c) has one argument: the comma belongs to the ordering.
+            return false;
+        } else if (depth == 1 && IsSymbol(tokens[i], ',')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the token at i names an aggregate function that is called there.
+bool IsAggregateCall(const std::vector<TSqlToken>& tokens, size_t i)
+{
+    if (!IsName(tokens[i]) || i + 1 >= tokens.size() || !IsSymbol(tokens[i + 1], '('))
+        return false;
+    // SQLite takes a quoted function name too: "count"(*) is count(*).
+    const QString name = UnquoteIdentifier(tokens[i].text);
+    // With several arguments MIN and MAX compare values of one row and fold nothing.
+    if (name.compare(QLatin1String("MIN"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0)
+        return !HasSeveralArguments(tokens, i + 1);
+    return IsAggregateName(name);
 }
 
 // Words that end a FROM table reference instead of naming an alias.
@@ -86,6 +127,13 @@
         if (IsKeyword(token, word))
             return true;
     return false;
+}
+
+// The FROM of IS [NOT] DISTINCT FROM, which compares two values and starts no
+// clause. DISTINCT is reserved, so unquoted it is never a column before FROM.
+bool IsComparisonFrom(const std::vector<TSqlToken>& tokens, size_t i)
+{
+    return i > 0 && IsKeyword(tokens[i], "FROM") && IsKeyword(tokens[i - 1], "DISTINCT");
 }
 
 }  // namespace
@@ -308,6 +356,48 @@
     return names;
 }
 
+namespace {
+
+// The index of the FROM outside parentheses that ends the column list starting
+// at first. Nothing when there is none, or when a nested SELECT, an aggregate
+// or a window function anywhere in the columns disqualifies the statement.
+std::optional<size_t> FromAfterPlainColumns(const std::vector<TSqlToken>& tokens, size_t first)
+{
+    int depth = 0;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const TSqlToken& token = tokens[i];
+        if (IsSymbol(token, '('))
+            ++depth;
+        else if (IsSymbol(token, ')'))
+            --depth;
+        else if (IsKeyword(token, "SELECT") || IsKeyword(token, "OVER") || IsAggregateCall(tokens, i))
+            return std::nullopt;
+        else if (depth == 0 && IsKeyword(token, "FROM") && !IsComparisonFrom(tokens, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the clauses starting at first hold no second SELECT and nothing that
+// groups or combines rows; they may nest parentheses.
+bool HasOnlyPlainClauses(const std::vector<TSqlToken>& tokens, size_t first)
+{
+    for (size_t i = first; i < tokens.size(); ++i) {
+        // Trailing semicolons were trimmed, so any left mean a second statement follows.
+        if (IsSymbol(tokens[i], ';'))
+            return false;
+        if (IsComparisonFrom(tokens, i))
+            continue;
+        for (const char* word :
+             {"SELECT", "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "WINDOW", "JOIN", "OVER", "FROM"})
+            if (IsKeyword(tokens[i], word))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TSingleTableSelect AnalyzeSingleTableSelect(const QString& sql)
 {
     TSingleTableSelect result;
@@ -321,28 +411,10 @@
     if (IsKeyword(tokens[1], "DISTINCT"))
         return result;
 
-    // The column list runs to the first FROM outside parentheses. Nested
-    // SELECTs, aggregates and window functions anywhere disqualify.
-    size_t i = 1;
-    int depth = 0;
-    for (; i < n; ++i) {
-        const TSqlToken& token = tokens[i];
-        if (IsSymbol(token, '('))
-            ++depth;
-        else if (IsSymbol(token, ')'))
-            --depth;
-        else if (IsKeyword(token, "SELECT") || IsKeyword(token, "OVER"))
-            return result;
-        else if (token.kind == TSqlToken::Word && i + 1 < n && IsSymbol(tokens[i + 1], '(') &&
-                 IsAggregateName(token.text))
-            return result;
-        else if (depth == 0 && IsKeyword(token, "FROM"))
-            break;
-    }
-    // Also fails when no top-level FROM was found, since i then equals n.
-    if (i + 1 >= n || !IsName(tokens[i + 1]))
+    const std::optional<size_t> from = FromAfterPlainColumns(tokens, 1);
+    if (!from || *from + 1 >= n || !IsName(tokens[*from + 1]))
         return result;
-    ++i;
+    size_t i = *from + 1;
 
     // [schema .] table [[AS] alias]
     result.table = UnquoteIdentifier(tokens[i].text);
@@ -365,18 +437,8 @@
         return result;
     const int clausesStart = i < n ? tokens[i].start : static_cast<int>(trimmed.size());
 
-    // The clauses after the table may nest parentheses but no second SELECT
-    // and nothing that groups or combines rows.
-    for (; i < n; ++i) {
-        const TSqlToken& token = tokens[i];
-        for (const char* word :
-             {"SELECT", "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "WINDOW", "JOIN", "OVER", "FROM"})
-            if (IsKeyword(token, word))
-                return result;
-        // Trailing semicolons were trimmed, so any left mean a second statement follows.
-        if (IsSymbol(token, ';'))
-            return result;
-    }
+    if (!HasOnlyPlainClauses(tokens, i))
+        return result;
     // columnsStart is just past SELECT; both offsets refer to the trimmed text.
     result.columnsStart = tokens[0].start + tokens[0].length;
     result.clausesStart = clausesStart;
